On the debug page, zooming, panning or scrolling one live chart along the time axis leaves the other two charts at their old span, so samples, baselines and differences no longer line up. All three should show the same time span after such a user action, and undoing the zoom should still work from any chart.

InitCharts creates a separate bottom axis for each of the three charts and stores it in m_axisX[c]. Nothing there ties these axes together once the user starts working in a chart. CChartCtrl lets the user zoom, pan and scroll, and it emits UserRangeChanged afterwards, but that only concerns the chart it happened in. The curves are histories over the same points, so comparing a sample with its baseline and difference only makes sense when the three bottom axes cover the same span.

I connect UserRangeChanged of each chart where its axes are stored, and pass its bottom range on to the other two. The signal is never emitted for SetRange, and neither ZoomTo nor RedrawChart is a user action, so the following charts should not signal back and start a loop. I use ZoomTo rather than SetRange because SetRange also replaces the un-zoomed range. With SetRange, a zoom undone in one of the following charts would only return to the zoomed span. ZoomTo neither redraws nor promises to update the scroll bar, so the helper calls UpdateScrollBar and RedrawChart itself.

Suppose the bottom axes all run from 0 to 200 and the user zooms the sample chart to 50..100. At present the baseline and difference charts stay at 0..200. With the change, both go to 50..100, while their un-zoomed range stays 0..200. Undoing the zoom in the difference chart then puts its own bottom axis back to 0..200, and its signal brings the other two back as well.

The vertical axes stay independent, since each chart measures something different. When only the vertical range changes, for example through the left axis' scroll bar, the bottom ranges are already equal and the helper returns without redrawing the other charts. A chart that is missing from the page has no entry in m_axisX and is skipped. A test should zoom, pan and undo in different charts and compare RangeMin and RangeMax of all three bottom axes, and also check that UnzoomedMin and UnzoomedMax do not move. It should also check that a keyboard read-out cursor in a following chart is drawn at the right place after its span changes.

@@ -42,6 +42,17 @@
 {
     const QTableWidgetItem* item = list->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Gives a chart's axis the span of another chart's. As a zoom, not with SetRange: undoing the
+// zoom in any of the charts still goes back to the range the page set.
+void FollowSpan(CChartCtrl& chart, CChartAxis& axis, const CChartAxis& source)
+{
+    if (axis.RangeMin() == source.RangeMin() && axis.RangeMax() == source.RangeMax())
+        return;
+    axis.ZoomTo(source.RangeMin(), source.RangeMax());
+    axis.UpdateScrollBar();
+    chart.RedrawChart();
 }
 
 } // namespace
@@ -94,6 +105,12 @@
         left->SetRange(charts[c].yMin, charts[c].yMax);
         m_axisX[c] = bottom;
         m_axisY[c] = left;
+        // The span of time the user zooms, pans or scrolls to in one chart is shown by all three.
+        connect(m_chart[c], &CChartCtrl::UserRangeChanged, this, [this, c] {
+            for (int other = 0; other < 3; ++other)
+                if (other != c && m_axisX[other])
+                    FollowSpan(*m_chart[other], *m_axisX[other], *m_axisX[c]);
+        });
     }
     // The charts take fixed places, stacked beside their lists, instead of the layout's: 500 x 150
     // pixels at x 250 and y 0, 150, 300 with the dialog font's usual metrics (6 x 13 pixel base
